The test for opening a missing file, a folder or a default File accepts a VantorError of any domain. The parser promises "OS" for a file that cannot be read and "XML" for a malformed document, and hosts may rely on that difference. The tests should hold the parser to "OS" in those three cases, and to "XML" with the right line for a mismatched tag in a readable file.

ThrowsForAFileThatIsNotThere builds a Parser from a missing file, from a File that names a folder, and from a default File. Each EXPECT_THROW checks only that the exception is a VantorError. That class carries the errors of the system as well as those of the document, and Domain() tells them apart. The header of Parser promises "OS" for a file that cannot be read and "XML" for a malformed document. The present checks would therefore still pass if a missing file were taken for an empty document and reported as an XML fault, which would send a user looking for a mistake in a file that does not exist.

ErrorOf is no help for these three cases, because it expects the domain "XML" and returns the text. I could give it a parameter for the expected domain, but its callers would then need a default or one more argument, and the text it returns is of no use here. The wording of a system error probably differs between platforms, so I do not want to compare it. A small helper beside it, DomainOf, returns the domain of the thrown VantorError, or "(none)" if nothing is thrown. EXPECT_EQ then prints the wrong domain on a failure, which says more than a failed EXPECT_THROW does.

Take the missing file "missing.xml". If its constructor threw a VantorError of the domain "XML", the present check would pass, whereas the new one compares "XML" with "OS" and fails. If the constructor threw nothing, both would fail, the new one by showing "(none)". An exception of another type leaves DomainOf and fails the test, as it does under EXPECT_THROW. I leave Code() alone, because the header promises the domain for an unreadable file but no particular number.

The three cases cover only one side of the distinction, so I also want a file that can be read but is malformed. With the content "<R>\n<A></B>\n</R>", the constructor has to succeed and the cursor has to reach R and then A, because a document is read up to its fault. UpToParent then has to pass the end of A, where it meets </B> on the second line, and the expected text is "line 2: mismatched tag". Here ErrorOf is the right helper, since it checks the domain "XML" and returns the text with the line. Because the parser is built outside the ErrorOf call, an exception that comes too early, from the constructor, fails the test as well.

In each DomainOf call the Parser has to be built inside the lambda, so that its construction is the operation under test. The folder and the default File are the cases to watch, because a system may refuse them in a different way from a missing file. The promise of "OS" makes no exception for them, however, so a different domain there would be a fault in the parser. Nothing in the library has to change for these checks, and the three constructions still have to throw as they do now.

@@ -62,6 +62,19 @@
   return result;
 }
 
+/// The domain of the error that a call throws.
+template <class Call>
+std::string DomainOf(Call call) {
+  // "(none)" means the call threw nothing, and exceptions of any type but VantorError pass on to
+  // the test.
+  try {
+    call();
+  } catch (VantorError const& error) {
+    return error.Domain();
+  }
+  return "(none)";
+}
+
 /// The text of the error that a call throws.
 template <class Call>
 std::string ErrorOf(Call call) {
@@ -101,12 +114,23 @@
 }
 
 // A missing file, a folder and a default File each throw while the parser is being built, before
-// any read.
+// any read. The domain "OS" tells these errors from a fault in a document.
 TEST(XMLParser, ThrowsForAFileThatIsNotThere) {
   TemporaryFolder const folder;
-  EXPECT_THROW(Parser(folder.GetFolder().GetFile("missing.xml")), VantorError);
-  EXPECT_THROW(Parser{File(folder.GetFolder())}, VantorError);
-  EXPECT_THROW(Parser{File()}, VantorError);
+  EXPECT_EQ(DomainOf([&] { Parser parser(folder.GetFolder().GetFile("missing.xml")); }), "OS");
+  EXPECT_EQ(DomainOf([&] { Parser parser{File(folder.GetFolder())}; }), "OS");
+  EXPECT_EQ(DomainOf([] { Parser parser{File()}; }), "OS");
+}
+
+// A malformed file opens without an error and is read up to its fault. Only the step beyond it
+// throws, and ErrorOf checks that the domain is "XML".
+TEST(XMLParser, NamesTheLineOfAFaultInAFile) {
+  TemporaryFolder const folder;
+  Parser parser(folder.Write("faulty.xml", "<R>\n<A></B>\n</R>"));
+  ASSERT_TRUE(parser.DownToChild());
+  ASSERT_TRUE(parser.DownToChild());
+  EXPECT_EQ(parser.CurrentElement(), Name("A"));
+  EXPECT_EQ(ErrorOf([&] { parser.UpToParent(); }), "line 2: mismatched tag");
 }
 
 // Leaving the first A passes over its inner x, and the text between B and the second A is skipped,
